Converting the star table stops at the first record it refuses, so a source table with several bad records needs one run per fault before they are all known. A star whose position belongs to no SAO zone is worse off: it surfaces only as "cannot write the SAO zone files", with no line number. One run should report the refused records together, each with its line and the first thing wrong with it, including positions without a zone. A very long list may be cut short with a count of the rest. A single fault should read as it does now, and a table with refused records must still write no files.

ConvertStars converts the table in one loop, and the checks inside that loop throw std::runtime_error. Checked does so for a number outside its bounds, and the name check does so for a proper name that exceeds kMaxNameBytes. No catch surrounds the loop body, so the first bad record ends the whole conversion, and the records after it are never examined. Someone repairing a source table therefore learns about one fault per run.

Take a table where line 12 has spectral code 0 and line 40 has SAO number 260000. The present code throws "stars line 12: spectral code out of range: 0" and says nothing about line 40. After line 12 is repaired, the next run throws "stars line 40: SAO number out of range: 260000". With the new code, the first run gives "2 star records cannot be converted:" followed by both of those messages, each on its own indented line.

The position is a different kind of gap. The loop stores ra and dec as floats without asking whether they fall into a zone. WriteSaoCatalogue is documented to return false either when a position has no zone or when a file cannot be written, and ConvertStars turns both into "cannot write the SAO zone files into" plus the folder. A declination of 1.6 radians, which lies beyond the pole, should end up there, and the message then sends the reader to check the disk instead of the table. The converters promise a message that names the record, and this case breaks that promise.

For the position I use writers::SaoZoneOf, which the writer's header already offers as the zone of a position as the library computes it. I could compare ra and dec with literal bounds instead, but that would be a second definition of a valid position, and it could disagree with the writer at the edges, for example for a right ascension that rounds to a full turn. I pass star.ra and star.dec after their narrowing to float, because those are the values the writer receives. The writer probably makes the same call, so the check should refuse only what would have failed later anyway.

To go on after a bad record, I need a scope per record that can fail by itself. The loop body becomes a lambda, addRecord, and a short loop calls it inside a try block and collects the messages of any std::runtime_error. The alternative is to make Checked return a status and to test it at each call, but then every field assignment needs its own branch. The number readers of TsvRecord also throw std::runtime_error with the line, so a malformed number is collected in the same way with no extra code. I catch only that type, so an allocation failure still ends the run immediately.

One consequence is that a record reports only its first fault, since the exception leaves addRecord at that point. A line with both a bad magnitude and a bad position shows the magnitude, because the position is checked just before the star is stored. I accept this: the line is named, the person has to open it anyway, and reporting several faults per record would require placeholder values for the fields that failed.

A refused record may already have pushed its star into stars or raised counts.unknownSpectrum, for instance when its name is too long. That does no harm, because faults.ThrowIfAny() runs after the loop and before WriteSaoCatalogue. Whenever a record has been refused, neither the zone files nor helvo.sao are touched, and the half-filled vectors and counts are discarded with the exception. So there is no need to roll anything back in the catch block.

The list needs a limit. If a table has two columns swapped, nearly all of its lines may be refused, and a message with many thousands of lines helps nobody. FaultList keeps the first 20 messages and only counts the others, so 25 refused records give 20 messages and then "and 5 more". With exactly one refused record, it throws that record's message unchanged, so the common case reads as it does today. The exception type also stays std::runtime_error, which is what the existing tests expect for a bad table.

The "stars line" prefix is now built in two places, and the position check would be a third. I move it into one function, Refuse, which is marked noreturn so that Checked still has a clear path to its final return. The resulting texts for ranges and for long names are the same as before. A line with the wrong number of fields remains a failure of ReadTsv itself, which throws before the first record reaches the loop. I leave that alone, since such a table cannot be trusted field by field.

A test should convert a table with two bad records and check that the message contains both line numbers, and that no helvo.sao appears in the folder. A second should use one record with a declination of 1.6 and check that the message names its line instead of the folder. A third should refuse 21 records and look for "and 1 more", which pins the limit. The present test of a good table should keep its counts, because a record that passes the checks goes through the same assignments in the same order.

@@ -22,12 +22,43 @@
 // Magnitude of an information record whose star has none: above every real
 // star, so the search for a constellation's brightest star never picks it.
 constexpr float kNoMagnitude = 1000.0f;
+// Refused records that a failure names one by one; a table of the wrong
+// layout can be bad in every line, so the rest are only counted.
+constexpr size_t kMaxReportedFaults = 20;
+
+[[noreturn]] void Refuse(const TsvRecord& r, const std::string& why) {
+  throw std::runtime_error("stars line " + std::to_string(r.Line()) + ": " + why);
+}
+
+// The refused records of one table, gathered so that a single run reports
+// them together.
+class FaultList {
+ public:
+  void Add(const std::string& message) {
+    ++count_;
+    if (messages_.size() < kMaxReportedFaults) messages_.push_back(message);
+  }
+  // Throws when a record was refused; a single fault keeps its own message.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw std::runtime_error(messages_.front());
+    std::string text = std::to_string(count_) + " star records cannot be converted:";
+    for (const std::string& message : messages_) text += "\n  " + message;
+    if (count_ > messages_.size()) {
+      text += "\n  and " + std::to_string(count_ - messages_.size()) + " more";
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::vector<std::string> messages_;
+};
 
 template <typename T>
 T Checked(int64_t v, int64_t lo, int64_t hi, const TsvRecord& r, const char* what) {
   if (v < lo || v > hi) {
-    throw std::runtime_error("stars line " + std::to_string(r.Line()) + ": " + what +
-                             " out of range: " + std::to_string(v));
+    Refuse(r, std::string(what) + " out of range: " + std::to_string(v));
   }
   return static_cast<T>(v);
 }
@@ -38,7 +69,8 @@
   StarCounts counts;
   std::vector<writers::SaoZoneStar> stars;
   std::vector<writers::SaoInfoEntry> infos;
-  for (const TsvRecord& r : ReadTsv(tsv, kStarColumns)) {
+  // Converts one record; throws std::runtime_error at its first fault.
+  const auto addRecord = [&](const TsvRecord& r) {
     writers::SaoZoneStar star;
     star.sao = Checked<int32_t>(r.Integer(kSao), 1, 259999, r, "SAO number");
     star.ra = static_cast<float>(r.Real(kRa));
@@ -51,11 +83,17 @@
     const int code = Checked<int>(r.Integer(kSpectralCode), 1, 15, r, "spectral code");
     star.spectrum = static_cast<uint8_t>(code);
     if (code == kUnknownSpectralCode) ++counts.unknownSpectrum;
+    // The zone writer only says that it failed, not for which star.
+    int hour = 0;
+    int band = 0;
+    if (!writers::SaoZoneOf(star.ra, star.dec, &hour, &band)) {
+      Refuse(r, "position in no SAO zone: " + r.Text(kRa) + ", " + r.Text(kDec));
+    }
     stars.push_back(star);
 
     const std::string& name = r.Text(kName);
     if (name.size() > kMaxNameBytes) {
-      throw std::runtime_error("stars line " + std::to_string(r.Line()) + ": name longer than 31 bytes");
+      Refuse(r, "name longer than 31 bytes");
     }
     SaoInfoRecord info{};
     info.sao = star.sao;
@@ -77,7 +115,17 @@
       infos.push_back({info, name});
       if (!name.empty()) ++counts.named;
     }
+  };
+  FaultList faults;
+  for (const TsvRecord& r : ReadTsv(tsv, kStarColumns)) {
+    try {
+      addRecord(r);
+    } catch (const std::runtime_error& e) {
+      faults.Add(e.what());
+    }
   }
+  // Before the first file: a table with refused records writes nothing.
+  faults.ThrowIfAny();
   if (!writers::WriteSaoCatalogue(folder, stars)) {
     throw std::runtime_error("cannot write the SAO zone files into " + folder);
   }
